The calibration stage fuzzer paints each patch with the reference at its own grid index, while the colour index table it passes is an independent shuffle. The colours therefore almost never match the table, so fits that should pass are hardly reached. The chart is also never deliberately laid upside down or a quarter turn round. Paint the patches as the table says, in all four orientations the stage documents, and tell the layout to match. Also check the reported pairings against the documented rules, including on failed results, so that a wrong turn or verdict stops the fuzzer.

The fuzzer builds a synthetic chart, hands it to `calibrateChart` and checks what comes back. The stage decides by colour: it fits a matrix for every candidate pairing of patches and references, and accepts a result only when exactly one pairing has a residual within `maxResidual`. To exercise that decision, the painted colours must agree with some pairing the stage will try.

At present they almost never do. The loop computes `k` as `i * 3`, so patch `i` gets the colour of reference `i`. The colour index table is shuffled only after that, and nothing connects the shuffle to the paint. The table tells the stage that patch `i` is reference `lut[i]`, so the fit is asked to map one colour onto an unrelated one.

A concrete input shows it. If every draw of the shuffle returns 0, the swaps leave `lut[i]` equal to `i + 1` for the first nineteen entries, and `lut[19]` equal to 0. Patch 0 is painted from reference 0, but the table names reference 1 for it. The reversed order is no better, because it gives patch 0 the entry `lut[19]` and patch 19 the entry `lut[0]`, which is 1. Only a handful of the 20! permutations happen to match a pairing the stage tries.

With the table drawn before painting and the chart upright, the same draws paint patch 0 from reference 1, that is from floats 3, 4 and 5 of `reference`. The pairing in grid order is then the true one. With little noise and varied references its fit should be close, so the fuzzer can reach the accepting path regularly instead of by luck.

Turns have the same problem. An upside-down chart is represented only if the shuffle happens to produce the matching reversal. The layout told to the stage is always `rows` by `cols`, the same as the painted grid. Quarter turns are therefore tried only when `swapGrid` misstates the grid, and then the claimed grid no longer describes where the seeds lie. I want the turn to be a property of the painted chart, with `swapGrid` kept as the deliberate wrong statement it already is.

So I draw a turn from 0, 90, 180 and 270 and derive the upright layout from it. For a half turn or none, the layout equals the grid; for a quarter turn its rows and columns are swapped. A small function, `uprightPatch`, translates a seed's index in the grid into the index of the patch it shows on the upright chart. The mapping comes directly from the stage's documented meaning of `orientation`, with indices running row by row as the painting loop already places them.

Take a grid of 5 rows and 4 columns at 90 degrees. The upright layout has 4 rows and 5 columns. Seed 0 has row 0 and column 0, so it shows patch `(4 - 1 - 0) * 5 + 0`, which is 15: the bottom-left corner of the upright chart. Turning that chart clockwise does bring this corner to the top left. Seed 3 shows patch 0, the old top-left corner, now at the top right. At 270 degrees seed 0 shows patch 4, the upright top-right corner, which is also correct.

For that input the present lines tell the stage a layout of 5 by 4 together with a grid of 5 by 4, so no quarter turn is tried. The new lines tell it 4 by 5 with the same grid, provided `toldLayout` is true and `swapGrid` is false. That is exactly the swapped case in which the stage promises to fit the two quarter turns. When the layout is not told, or the grid is misstated, the stage still gets awkward input, which remains worth fuzzing.

The order of the table code matters. The loop now indexes `reference` through `lut`, so the table must be an intact permutation while the chart is painted. I move only the shuffle ahead of the loop. The step that writes an arbitrary entry between -2 and 22, and the step that may shorten the table, stay after the painting, where they cannot make the harness itself read out of bounds. A table damaged there then disagrees with the paint, which is the intended kind of bad input.

Better inputs deserve stronger checks. Today a failed result returns at once, although the stage documents that `pairings` is also set on failure once the patches are measured. I therefore check the pairings before that early return. Each must have one of the four orientations and one position per seed, and a quarter turn is allowed only when the told grid is the told layout swapped. Each seed's position must also be the table entry that its turn implies.

The verdict can be recomputed from the residuals. Success needs exactly one pairing at or below `maxResidual`, and its orientation and positions must be the ones in the result. `eResidualTooLarge` needs none, and `ePairingAmbiguous` needs at least two. A NaN residual, which the stage uses for a fit that is not finite, fails the `<=` comparison and so counts as not passing. I leave the other failure codes alone, because they may arise before any pairing exists or for reasons that the residuals do not express.

I considered trapping whenever the reported orientation differs from the painted turn, but that would be unsound. Noise can reach 8 levels, `maxResidual` can be as low as 0, references can be nearly uniform, and the damage steps alter seeds, labels and pixels. A wrong pairing may then legitimately be the only one to pass. The check uses what the stage claims about its own pairings, so it holds even for damaged layouts.

There are two limits on the position check. It compares entries only when there are twenty seeds and twenty table entries, because the documented reversal, 19 minus the index, assumes a full chart. It also uses the told grid rather than the painted one, since that is what the stage works from when `swapGrid` is set. I expect the stage to reject other seed counts anyway, but the harness does not have to depend on that.

The extra draw and the earlier shuffle change how bytes map to values, so any saved corpus input will decode to a different layout. It remains a valid input, but a stored reproducer would probably no longer hit the same case. This harness is itself the test, so what is worth confirming is that a short run reaches success at all four orientations without tripping the new checks. The comment at the top should also say how the chart now lies and where its colours come from.

@@ -1,7 +1,8 @@
 // Drives the calibration stage (`calibrateChart`) with small drawn layouts
 // shaped by the fuzzer: twenty patches of 10 to 28 px (the mask's opening and
 // erosion take 6 px off each side) in a 4 x 5 or 5 x 4
-// grid, their colours the references through a fuzzer-made matrix plus noise,
+// grid, the chart lying in any of its four turns, their colours the references
+// its colour index table names, through a fuzzer-made matrix plus noise,
 // a white image of any level (now and then not finite), a colour index table
 // that is a permutation or anything, seeds moved, repeated or dropped, the
 // layout and grid told right or wrong, and values that are not finite.
@@ -27,6 +28,71 @@
     return fdp.PickValueInArray({std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::infinity(), -1.0e30f, 1.0e30f, 0.0f,
                                  -1.0f, 1.0e-30f});
+}
+
+// The patch of the upright chart (counted row by row) that seed `i` of a grid
+// shows when the chart lies turned by `turn` degrees clockwise. For a quarter
+// turn the upright chart has gridCols rows and gridRows columns.
+int uprightPatch(int turn, int i, int gridRows, int gridCols) {
+    const int r = i / gridCols;
+    const int c = i % gridCols;
+    switch (turn) {
+        case 90:
+            return (gridCols - 1 - c) * gridRows + r;
+        case 180:
+            return kPatches - 1 - i;
+        case 270:
+            return c * gridRows + gridRows - 1 - r;
+        default:
+            return i;
+    }
+}
+
+// Holds the pairings of a result, failed or not, against the stage's rules:
+// each turn gives the seeds its entries of the table, quarter turns are fitted
+// only for a grid that is the layout swapped, and the residuals decide.
+void checkPairings(const DataLayer::CalibrationInput& in,
+                   const DataLayer::CalibrationResult& result, double maxResidual) {
+    const bool swapped = in.layoutRows > 0 && in.gridRows == in.layoutColumns &&
+                         in.gridColumns == in.layoutRows;
+    // The turns are defined for a full chart: one seed and one entry per patch.
+    const bool full = in.seeds.size() == kPatches && in.colorIndexLut.size() == kPatches;
+    int passing = 0;
+    const DataLayer::PairingFit* taken = nullptr;
+    for (const DataLayer::PairingFit& pairing : result.pairings) {
+        const int turn = pairing.orientation;
+        if (turn != 0 && turn != 90 && turn != 180 && turn != 270) __builtin_trap();
+        if (turn % 180 != 0 && !swapped) __builtin_trap();
+        if (pairing.positions.size() != in.seeds.size()) __builtin_trap();
+        for (int i = 0; full && i < kPatches; ++i) {
+            const int shown = uprightPatch(turn, i, in.gridRows, in.gridColumns);
+            if (pairing.positions[static_cast<std::size_t>(i)] !=
+                in.colorIndexLut[static_cast<std::size_t>(shown)]) {
+                __builtin_trap();
+            }
+        }
+        // A residual that is NaN does not pass.
+        if (pairing.residual <= maxResidual) {
+            ++passing;
+            taken = &pairing;
+        }
+    }
+    switch (result.failure.code) {
+        case DataLayer::CalibrationFailure::eNone:
+            if (passing != 1 || taken->orientation != result.orientation ||
+                taken->positions != result.positions) {
+                __builtin_trap();
+            }
+            break;
+        case DataLayer::CalibrationFailure::eResidualTooLarge:
+            if (passing != 0) __builtin_trap();
+            break;
+        case DataLayer::CalibrationFailure::ePairingAmbiguous:
+            if (passing < 2) __builtin_trap();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -52,10 +118,24 @@
         for (float& m : camera.val) m += fdp.ConsumeFloatingPointInRange(-0.5f, 0.5f) * 2.0f;
     }
     const float noise = fdp.ConsumeFloatingPointInRange(0.0f, 8.0f);
+    // How the chart lies, in degrees clockwise, and the rows and columns it has
+    // upright: a quarter turn swaps those of the grid.
+    const int turn = 90 * fdp.ConsumeIntegralInRange(0, 3);
+    const int layoutRows = turn % 180 == 0 ? rows : cols;
+    const int layoutCols = kPatches / layoutRows;
+    // The colour index table of the upright chart: a permutation of 0..19 drawn
+    // by the fuzzer. Each patch is painted with the reference it names.
+    std::vector<int> lut(kPatches);
+    std::iota(lut.begin(), lut.end(), 0);
+    for (int i = kPatches - 1; i > 0; --i) {
+        std::swap(lut[static_cast<std::size_t>(i)],
+                  lut[static_cast<std::size_t>(fdp.ConsumeIntegralInRange(0, i))]);
+    }
     std::vector<std::array<int, 2>> seeds;
     for (int i = 0; i < kPatches; ++i) {
         const cv::Rect patch(border + pitch * (i % cols), border + pitch * (i / cols), side, side);
-        const std::size_t k = static_cast<std::size_t>(i) * 3;
+        const auto shown = static_cast<std::size_t>(uprightPatch(turn, i, rows, cols));
+        const std::size_t k = static_cast<std::size_t>(lut[shown]) * 3;
         const cv::Vec4f bgr1(reference[k], reference[k + 1], reference[k + 2], 1.0f);
         cv::Vec3f seen = camera * bgr1;
         for (int c = 0; c < 3; ++c) seen[c] += fdp.ConsumeFloatingPointInRange(-noise, noise);
@@ -64,14 +144,8 @@
         seeds.push_back({patch.x + side / 2, patch.y + side / 2});
     }
 
-    // The colour index table: a permutation of 0..19 drawn by the fuzzer, or
-    // now and then entries of any value.
-    std::vector<int> lut(kPatches);
-    std::iota(lut.begin(), lut.end(), 0);
-    for (int i = kPatches - 1; i > 0; --i) {
-        std::swap(lut[static_cast<std::size_t>(i)],
-                  lut[static_cast<std::size_t>(fdp.ConsumeIntegralInRange(0, i))]);
-    }
+    // Damage to the table, now that the chart is painted by it: now and then an
+    // entry of any value, or fewer entries.
     if (fdp.ConsumeIntegralInRange(0, 7) == 0) {
         lut[static_cast<std::size_t>(fdp.ConsumeIntegralInRange(0, kPatches - 1))] =
             fdp.ConsumeIntegralInRange(-2, 22);
@@ -148,11 +222,12 @@
                                          clusters,
                                          reference,
                                          realWhite,
-                                         toldLayout ? rows : 0,
-                                         toldLayout ? cols : 0,
+                                         toldLayout ? layoutRows : 0,
+                                         toldLayout ? layoutCols : 0,
                                          swapGrid ? cols : rows,
                                          swapGrid ? rows : cols};
     const DataLayer::CalibrationResult result = DataLayer::calibrateChart(in, maxResidual);
+    checkPairings(in, result, maxResidual);
     if (result.failure.failed()) {
         return 0;
     }
